A legacy fixed-bridge configuration may leave out any of its keys, but loading one without `input_iface` fails with "unrecognized config shape", even when its `artnet` or `sacn` section is filled in. Such a file should load and migrate like any other legacy configuration, so that users can still open their old setups. Files that already load must keep giving the same graph.

`load_graph` sends a file to the legacy reader on one condition, which is that `root.first("input_iface")` finds a key. The declaration of `LegacyConfig` says that every key of that format is optional, and `input_iface` is an ordinary string that defaults to empty. The detection therefore demands a key that the format itself does not require. A legacy file that omits it, and also lacks the `interface`, `source` and `outputs` trio, falls through to the unrecognized-shape error before any reader has looked at it.

Take `{"artnet": {"enabled": true, "target": "10.0.0.5"}}`. Today neither the `input_iface` test nor the three-key test matches, so the result is "unrecognized config shape (no version / input_iface / interface)". With the new rule the `artnet` key selects the legacy reader, which should leave `input_iface` empty and hand the section to `migrate_from_legacy`. By contrast, `{"interface": "eth0"}` has neither sender section, so it gets the same unrecognized-shape message before and after.

The sender sections are the natural second marker, because `artnet` and `sacn` are the two structured members of `LegacyConfig`. I could instead try the legacy reader on everything that is left over. However, a reader with only optional keys that ignores unknown ones would probably accept any object, even `{}`, and turn an unrelated file into an empty graph. I also leave `refresh_hz` out as a marker, since a file with nothing but a refresh rate describes no bridge worth migrating.

The order of the tests matters. If I widened the existing `input_iface` condition, a file with `interface`, `source` and `outputs` plus a stray `artnet` key would switch from the python reader to the legacy one. I therefore test the sections after the python shape, so both existing branches keep the files they take now. That gives two places that read the legacy shape, so the read, the "invalid legacy Config (Shape A): " prefix and the migration move into one helper that both use. The comment on the three-key test needs correcting too, because a file with only some of those keys can now still be taken as legacy through a sender section.

As with `input_iface`, presence alone decides. `{"sacn": null}` therefore reaches the legacy reader, which probably rejects it with a message about the section under the Shape A prefix, and that says more than the unrecognized-shape text. A test should load a file with only `artnet` and another with only `sacn`, and compare each graph with the one from the same file plus `"input_iface": ""`. That does not confirm the key spellings, which I infer from the member names, since a key that is not a field would be ignored in both files. Another case should give a complete python file an extra `artnet` key and expect an unchanged result, and `{}` should still be refused as unrecognized.

@@ -50,6 +50,18 @@
     return r;
 }
 
+// Every key of the legacy shape is optional, input_iface included, so its two sender sections also
+// mark a file as legacy. As with input_iface, presence alone decides.
+bool has_legacy_section(const json::Value& root) {
+    return root.first("artnet") || root.first("sacn");
+}
+
+Result<RoutingGraph> load_legacy(const json::Value& root) {
+    auto c = read_with_prefix(root, read_legacy_config, "invalid legacy Config (Shape A): ");
+    if (!c) return Error{c.error()};
+    return migrate_from_legacy(*c);
+}
+
 }  // namespace
 
 Target parse_target(OutputKind kind, std::string_view text) {
@@ -81,18 +93,17 @@
     // this shape. Presence alone decides, so a null input_iface also lands here and then fails in
     // the reader. A file that has input_iface as well as the keys tested below is taken as this
     // shape.
-    if (root.first("input_iface")) {
-        auto c = read_with_prefix(root, read_legacy_config, "invalid legacy Config (Shape A): ");
-        if (!c) return Error{c.error()};
-        return migrate_from_legacy(*c);
-    }
-    // All three keys are required, so a file with only some of them gets the unrecognized-shape
-    // message and not a missing-field one.
+    if (root.first("input_iface")) return load_legacy(root);
+    // All three keys are required, so a file with only some of them gets no missing-field message
+    // from this reader: it falls through to the tests below.
     if (root.first("interface") && root.first("source") && root.first("outputs")) {
         auto c = read_with_prefix(root, read_python_config, "invalid python config (Shape B): ");
         if (!c) return Error{c.error()};
         return migrate_from_python(*c);
     }
+    // A legacy file without input_iface. Tested last, so a complete python config that happens to
+    // carry one of these keys is still read as python.
+    if (has_legacy_section(root)) return load_legacy(root);
     return Error{"unrecognized config shape (no version / input_iface / interface)"};
 }
 
